The benchmark only sends jobs that hold a single label or a single receipt, while a host often prints a whole run in one job. Costs that depend on job length therefore stay out of sight. The harness could not measure such a job either, because it looks at the last label only and labels/s really counts jobs. Please add batch cases for the TSPL label and the receipt, with consecutively numbered TSPL labels and paper settings sent once. Every printed label should be processed and counted, and the report should show labels per job. Existing benchmark names and jobs should stay as they are.

The three measurements, Parse, Draw and ParseDrawAndEncode, all assume that one job means one label. Printer::Run clears the collector, feeds the job, ends the session and returns out_.labels.back(). Everything that the device printed before that last label is collected and then ignored by the caller.

Rate makes the same assumption in another form. It fills the counter named labels/s with state.iterations(), which is the number of jobs. The name and the value agree only as long as each job prints exactly one label, and that is the only kind of job registered today.

The assumption matters because a printer is often sent a run of labels over one connection. The parser and the page objects then keep working through one long input, and any cost that grows with the length of the job shows up only there. The single-label cases probably also carry a larger share of per-session work, since EndSession runs once for each label they print. Comparing the two kinds of job tells a reader which of these effects is present.

Registering a long job without touching the harness would give misleading figures. Suppose a job of 50 labels runs 20 times in one second of wall time. The present Rate reports 20 labels/s although 1000 labels were printed. The present Draw would render only the fiftieth label, and ParseDrawAndEncode would read all 50 but draw and encode just one.

So Run has to return the whole collection. I return a const reference to the vector in the collector, which keeps Run as cheap as it is now. The reference stays valid until the next Run clears the vector. Parse and ParseDrawAndEncode finish with the labels inside the same iteration, and Draw takes a copy before its loop starts, as it already does with its single label. The abort on an empty result stays, because a job that prints nothing is still a broken benchmark.

Rate then takes the number of labels handled over the whole run. Passing iterations multiplied by the batch size would be shorter, but it would report what the job was meant to print and not what came out. Each benchmark therefore adds up the labels it really saw. In the example above the sum is 1000, so labels/s becomes 1000, while a job that prints one label still contributes one per iteration as before.

I also want a labels/job counter, computed from the same sum with kAvgIterations. It shows 50 for a healthy batch and 1 for a job that prints one label. If the device ever merged two receipts or dropped a label, labels/s alone would just look like a different speed, whereas this counter would show the wrong count directly. The cost is one more column in the report for the existing cases too, which is a visible change but a harmless one.

For the TSPL batch I reuse the text of TsplJob instead of writing a second label. Everything before CLS is paper setup and is sent once. The rest, from CLS to PRINT, is repeated. Starting each repetition at CLS is necessary, because TsplPage keeps its image buffer after PRINT. Without CLS every label would also carry the elements of all labels before it, and the benchmark would measure an ever more crowded page.

Each repetition gets its own number. TsplBatch replaces every 0001 in the label with the current number, padded to four digits, so the second label carries 0002 and the last one 0050. Repeating identical labels would be simpler, but any reuse of work between equal symbols, now or later, would then flatter the result. The search continues four characters after each replacement, so the first label, where 0001 is replaced by itself, does not loop forever.

The receipt batch is simpler: it is ReceiptJob repeated. A receipt begins with its own reset command and ends with a cut, and the receipt interpreter treats a cut as the end of a receipt. One session therefore yields separate receipts and not one long strip. I leave their text identical, since the logo and the layout are what this case exercises, and an ordinary receipt has no symbol whose content would need to vary.

I fix the batch at 50 with a constant, kBatch, and do not make it a benchmark argument. An argument would add a size to the reported names or force a separate set of functions for the batches. With separate jobs, the same three functions serve all cases, and the existing names tspl_label and receipt_with_logo remain usable for comparison with earlier measurements. Fifty is long enough to spread the work done once per session over many labels, yet an iteration should still be reasonably short.

One difference from the daemon remains. The collector holds copies of all labels of a job until the next Run, so a receipt batch keeps 50 copies of the logo raster in memory at once. At 3072 bytes per raster that is about 150 kB, which is small. Drawing inside the Print callback would avoid it, but then Parse and Draw could no longer be measured separately with the same Printer. I prefer to keep the collector as it is.

In ParseDrawAndEncode the QBuffer and the image move inside the loop over labels, so each label is encoded into a fresh buffer. With one buffer shared by the batch, png.size() would cover several images and the buffer would keep growing. For a job with one label, the sequence of reading, drawing, opening, saving and checking the size is the same as today.

Two comments need to follow the code: the introduction should explain the two counters and the batches, and the one above ParseDrawAndEncode should speak of a job and not of one label. As a check, running the benchmark should show labels/job at 50 for all six batch cases and at 1 for the single ones. If a receipt batch showed another number, I would look first at how the cut and EndSession interact. Building the job strings stays outside the timed loops, so the text replacement does not affect any figure.

@@ -1,12 +1,14 @@
 // Throughput of the virtual printer for a text + Code 128 + QR label and
 // for a receipt with a raster logo, written as a host would send them:
 // reading the job, drawing it, and drawing plus PNG encoding (what the
-// daemon does for every printed label).  The label counters are per second
-// of wall time.
+// daemon does for every printed label).  Each is sent alone and as a batch
+// of kBatch in one job.  labels/s counts labels, not jobs, per second of
+// wall time; labels/job is how many labels one job printed.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,27 @@
          "PRINT 1,1\r\n";
 }
 
+// Labels or receipts in one batch job.
+constexpr int kBatch = 50;
+
+// The label above as a run of kBatch: the paper settings once, then CLS to
+// PRINT for every label.  Each has its own number in place of 0001, in the
+// text, the bar code and the QR code, so that no two symbols are alike.
+std::string TsplBatch() {
+  const std::string single = TsplJob();
+  const size_t body = single.find("CLS");
+  std::string job = single.substr(0, body);
+  for (int i = 1; i <= kBatch; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", i);
+    std::string label = single.substr(body);
+    for (size_t at = label.find("0001"); at != std::string::npos; at = label.find("0001", at + 4))
+      label.replace(at, 4, number);
+    job += label;
+  }
+  return job;
+}
+
 std::string ReceiptJob() {
   std::string logo;  // 256 x 96 dots
   for (int y = 0; y < 96; ++y)
@@ -59,7 +82,16 @@
   return job;
 }
 
-// A device on a fresh state directory, fed one job.
+// kBatch receipts over one connection; each starts with a reset and ends
+// with its own cut.
+std::string ReceiptBatch() {
+  const std::string single = ReceiptJob();
+  std::string job;
+  for (int i = 0; i < kBatch; ++i) job += single;
+  return job;
+}
+
+// A device on a fresh state directory, fed one job at a time.
 class Printer {
  public:
   Printer() {
@@ -73,12 +105,13 @@
     device_.reset();
     std::filesystem::remove_all(dir_);
   }
-  const Label &Run(const std::string &job) {
+  // Every label the job printed, in order; valid until the next Run.
+  const std::vector<Label> &Run(const std::string &job) {
     out_.labels.clear();
     device_->Feed(std::span(reinterpret_cast<const uint8_t *>(job.data()), job.size()));
     device_->EndSession();
     if (out_.labels.empty()) std::abort();
-    return out_.labels.back();
+    return out_.labels;
   }
 
  private:
@@ -87,35 +120,53 @@
   std::unique_ptr<ravo::sim::Device> device_;
 };
 
-void Rate(benchmark::State &state) {
-  state.counters["labels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// labels: how many were handled over all iterations together.
+void Rate(benchmark::State &state, size_t labels) {
+  const double count = static_cast<double>(labels);
+  state.counters["labels/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["labels/job"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 void Parse(benchmark::State &state, const std::string &job) {
   Printer printer;
-  for (auto _ : state) benchmark::DoNotOptimize(printer.Run(job).elements.size());
-  Rate(state);
+  size_t labels = 0;
+  for (auto _ : state) {
+    for (const Label &label : printer.Run(job)) {
+      benchmark::DoNotOptimize(label.elements.size());
+      ++labels;
+    }
+  }
+  Rate(state, labels);
 }
 
 void Draw(benchmark::State &state, const std::string &job) {
   Printer printer;
-  const Label label = printer.Run(job);
-  for (auto _ : state) benchmark::DoNotOptimize(ravo::sim::RenderLabel(label).width());
-  Rate(state);
+  const std::vector<Label> printed = printer.Run(job);
+  size_t labels = 0;
+  for (auto _ : state) {
+    for (const Label &label : printed) {
+      benchmark::DoNotOptimize(ravo::sim::RenderLabel(label).width());
+      ++labels;
+    }
+  }
+  Rate(state, labels);
 }
 
-// Everything the daemon does for one label: read the job, draw, encode.
+// Everything the daemon does for one job: read it, draw and encode each label.
 void ParseDrawAndEncode(benchmark::State &state, const std::string &job) {
   Printer printer;
+  size_t labels = 0;
   for (auto _ : state) {
-    const QImage image = ravo::sim::RenderLabel(printer.Run(job));
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    benchmark::DoNotOptimize(png.size());
+    for (const Label &label : printer.Run(job)) {
+      const QImage image = ravo::sim::RenderLabel(label);
+      QBuffer png;
+      png.open(QIODevice::WriteOnly);
+      image.save(&png, "PNG");
+      benchmark::DoNotOptimize(png.size());
+      ++labels;
+    }
   }
-  Rate(state);
+  Rate(state, labels);
 }
 
 BENCHMARK_CAPTURE(Parse, tspl_label, TsplJob())->UseRealTime();
@@ -124,6 +175,12 @@
 BENCHMARK_CAPTURE(Parse, receipt_with_logo, ReceiptJob())->UseRealTime();
 BENCHMARK_CAPTURE(Draw, receipt_with_logo, ReceiptJob())->UseRealTime();
 BENCHMARK_CAPTURE(ParseDrawAndEncode, receipt_with_logo, ReceiptJob())->UseRealTime();
+BENCHMARK_CAPTURE(Parse, tspl_batch, TsplBatch())->UseRealTime();
+BENCHMARK_CAPTURE(Draw, tspl_batch, TsplBatch())->UseRealTime();
+BENCHMARK_CAPTURE(ParseDrawAndEncode, tspl_batch, TsplBatch())->UseRealTime();
+BENCHMARK_CAPTURE(Parse, receipt_batch, ReceiptBatch())->UseRealTime();
+BENCHMARK_CAPTURE(Draw, receipt_batch, ReceiptBatch())->UseRealTime();
+BENCHMARK_CAPTURE(ParseDrawAndEncode, receipt_batch, ReceiptBatch())->UseRealTime();
 
 }  // namespace
 
